In URL escape handling, `unescape` spells out a written escape twice, each time with its own way of producing upper-case hex digits, and repeats the step past the escape in both branches. Have the output form defined once, with identical results, so the two cannot drift apart.

`unescape` writes a "%" and two hex digits in two situations. A raw byte outside ASCII is escaped by looking up its two halves in `kHex`. An escape that is kept is instead copied from the input, with a local `upper` lambda that subtracts 32 from the letters a to f. Both produce the same form, an upper-case escape, but nothing in the code ties them together. The index also advances by 2 in both arms of the last `if`, although that step does not depend on which arm runs.

By the time an escape is kept, its value is already decoded into `c`, so the lambda does work that the table lookup can do from the byte. I therefore put the lookup into one small helper, `append_escape`, and call it from both places. Folding the raw and the escaped case into a single branch would also remove the duplication, but the two cases decide differently whether a character stays literal, and keeping them apart leaves those decisions easy to read. The step of 2 moves ahead of the `if`, which is safe because `c` is computed before it and neither arm reads `i` afterwards.

The one point that needs care is signedness. `c` is a `char`, which may be negative for values from 0x80 up, and shifting a negative value would index outside the table. The helper takes an `unsigned char`, and I cast at the call so that this is explicit.

With `all` false, the path `/a%2fb` gives `/a%2Fb` today because `upper` turns f into F. With the helper, `c` is 0x2F, and the lookup gives the digits 2 and F, so the result is the same. For `%c3`, the value 0xC3 gives `%C3` both ways. A test through `parse_url` should pin a lower-case kept escape, one with a value above 0x7F, and a raw non-ASCII byte in a path, so that both callers of the helper are covered.

@@ -17,6 +17,12 @@
 }
 
 constexpr const char* kBadEscape = "Invalid %-encoding in URI";
+
+// Appends the escape of `byte`, its hex digits in upper case.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 // Resolves the escapes of `s`: every one (`all`), or only those of
 // unreserved characters, keeping the others and escaping raw bytes outside
@@ -31,22 +37,19 @@
         out += s[i];
       } else {
         // A byte outside ASCII is escaped where escapes are kept.
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+        append_escape(out, byte);
       }
       continue;
     }
     if (i + 2 >= s.size()) return std::nullopt;
     if (!is_hex(s[i + 1]) || !is_hex(s[i + 2])) return std::nullopt;
     const char c = char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    i += 2;
     if (all || unreserved(c)) {
       out += c;
-      i += 2;
     } else {
-      // Kept, with its hex digits in upper case.
-      const auto upper = [](char h) { return h >= 'a' && h <= 'f' ? char(h - 32) : h; };
-      out += {'%', upper(s[i + 1]), upper(s[i + 2])};
-      i += 2;
+      // Kept, in the same form as an escaped raw byte.
+      append_escape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
